Several JNG decoder tests take a decoded record apart by hand. Three of them copy out its pixels with a byte count typed into the check, and the parallel comparison works out the same range once more. The fixture's `Alphas` only suits 16 x 8 images, so the split-alpha test walks its 64 x 64 record itself. The two tests that expect a raised JPEG error also repeat the same try/catch. Please give the fixture one way to do each of these, sized from the record itself, with every check at least as strict as it is now.

The same two jobs are written out several times in these tests. The first is turning a decoded record into a `Bytes` value so that it can be compared. The second is reading a file that must raise a `kor::ErrorDescription` and checking the error's message. Neither is difficult, but each copy carries its own assumptions, and those assumptions are what I want to have in one place.

For the pixels, the split-alpha test builds two ranges of `4 * side * side` bytes, the four-component test builds one of `W * H * 4`, and the `AttachAlpha` test builds one of 8. `ReadWith` already does it properly: it multiplies the part's width and height by `BytesPerPixel` of the record's format, and it copies only when there is a part with pixels. The hand-typed counts are right today, but they state what the test expects the size to be and never ask the record. If a record came back smaller than expected, such a range would run past its pixels. If it came back larger, the surplus would go unnoticed.

So I take the computation in `ReadWith` as the model and move it into the fixture as `PixelBytes`. It returns an empty vector when `imageData` or its `pixels` is null, which is what `ReadWith` leaves in `outcome.pixels` in those cases, since that field starts empty. `ReadWith` then keeps only the null check for the width, because the width is recorded even for a part that has no pixels. The parallel and sequential outcomes are therefore gathered exactly as before.

The `AttachAlpha` test shows that the values agree. Its part is 2 x 1, and after the merge the format is `TEXTURE_FORMAT_A8B8G8R8`, which has four bytes per pixel. The present line copies 8 bytes because the test says 8; `PixelBytes` copies 2 * 1 * 4 = 8 bytes because the record says so. Both give 255, 1, 2, 3, 0, 4, 5, 6. The order of the checks matters a little here: the size now depends on the format, and the format is checked on the line before the comment, so a wrong format is reported by name as well as through the bytes.

In the split-alpha test `side` is 64, so each range is 4 * 64 * 64 = 16384 bytes. With four-byte pixels, `PixelBytes` gives 16384 bytes for `image` and for `whole`, and the comparison holds as it does now. It also becomes slightly stricter, because two records of different sizes would give vectors of different lengths and compare unequal. The four-component test gains in the same way: libjpeg's own decode is compared with everything the record holds, and not with a prefix of a length chosen beforehand.

`Alphas` has the same weakness in another form. It loops to `W * H` whatever the record's size is, so it is only usable for the 16 x 8 images, and the split-alpha test has to repeat its stride of 4 in a loop of its own. I build `Alphas` on `PixelBytes` and step through the bytes four at a time. For a 16 x 8 record it still returns 128 values, and for the 64 x 64 record it returns 4096, which is the length of `samples`. The comment on `W` and `H` says that `Alphas` reads images of that size, so it has to change as well.

There is a small cost in replacing the loop. At present a failure names the first wrong index, while a comparison of whole vectors prints the two containers, and GoogleTest shortens long ones. I accept that, because the message still says whether the noisy or the uniform alpha was being read, and the check covers the same 4096 samples plus the length. I keep it an `ASSERT_EQ`, so a wrong alpha still ends the test before the second read.

For the raised errors, two tests contain the same shape: a `Read` inside a try block, an `ADD_FAILURE` with "no error" after it, and a catch that compares `GetMessage()` with "Error during JPEG decompression". I add `RaisedMessage`, which does the read and returns the message. The callers then state the expected text in a plain `EXPECT_EQ`, in the way a check on a returned warning text reads. The alternative is a helper that has the JPEG message built in, but returning the text keeps the expectation visible in the test that makes it.

The case in which nothing is raised must still fail. `RaisedMessage` keeps the `ADD_FAILURE` and returns an empty string, so the caller's `EXPECT_EQ` fails too. For the JDAA stream whose header claims 30000 x 30000, the read raises, the message is returned, and the check passes with the same text as now. An exception of another type still leaves the helper uncaught, as it leaves the present catch clause.

The record's lifetime deserves a look, since `CodecTest::TearDown` expects every pool block to be returned. In the helper the record is a local variable, so it is destroyed before the caller goes on. In the test with the 30000 x 30000 claim it is already destroyed at the end of the try block, and the pool's largest block is looked at only afterwards, so that measurement is unaffected. The copies made here are standard vectors and strings, local to the helpers and the test bodies, and are freed before `TearDown` counts the pool's blocks.

The sink needs similar care. The oversized-claim test clears it after the catch, because its later checks compare warning texts. I put that `sink.Clear()` into `RaisedMessage`, so that no caller can forget it. The test with the broken start-of-image marker does not clear the sink today, but it ends right after the error check and compares no warnings, so clearing there hides nothing.

I leave the catch in `ReadWith` alone. It records the message together with the history, and it treats a normal return as an ordinary outcome, so forcing it through `RaisedMessage` would lose information. No new test case is needed, since the existing checks exercise both helpers: four-byte records at 2 x 1, 16 x 8 and 64 x 64, and one raised error each from an alpha stream and a colour stream.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Width and height of the images Colour and Grey make and Alphas reads: 16 x 8, 128 pixels.
+// Width and height of the images Colour and Grey make by default: 16 x 8, 128 pixels.
 const int W = 16, H = 8;
 
 // Loaders hold no state: one serves every test.
@@ -67,10 +67,33 @@
     header.alphaCompression = alphaCompression;
     return header;
   }
-  // The alpha bytes of a decoded A8B8G8R8 record.
+  // Reads a file that must raise an error, returning the error's message; the warnings given
+  // before it are dropped.
+  std::string RaisedMessage(const Bytes& file) {
+    LData_Image image;
+    std::string message;
+    try {
+      Read(file, image);
+      ADD_FAILURE() << "no error";
+    } catch (const kor::ErrorDescription& error) {
+      message = error.GetMessage();
+    }
+    sink.Clear();
+    return message;
+  }
+  // All pixel bytes of a record, width x height x bytes per pixel; empty for a record that has no
+  // part or a part without pixels.
+  static Bytes PixelBytes(const LData_Image& image) {
+    const lum::LData_ImagePart* part = image.imageData;
+    if (!part || !part->pixels) return {};
+    size_t size = size_t(part->width) * part->height * LData_Image::BytesPerPixel(image.format);
+    return Bytes(part->pixels, part->pixels + size);
+  }
+  // The alpha bytes of a decoded A8B8G8R8 record of any size.
   static std::vector<unsigned> Alphas(const LData_Image& image) {
     std::vector<unsigned> alphas;
-    for (int i = 0; i < W * H; ++i) alphas.push_back(image.imageData->pixels[4 * i]);
+    Bytes pixels = PixelBytes(image);
+    for (size_t i = 0; i < pixels.size(); i += 4) alphas.push_back(pixels[i]);
     return alphas;
   }
 };
@@ -300,12 +323,11 @@
     LData_Image image;
     ASSERT_TRUE(Read(file, image)) << noise;
     EXPECT_EQ("", sink.Text());
-    for (int i = 0; i < side * side; ++i) ASSERT_EQ(samples[i], image.imageData->pixels[4 * i]) << noise << " " << i;
+    ASSERT_EQ(samples, Alphas(image)) << noise;
     LData_Image whole;
     // The same alpha in one chunk must decode to the same pixels.
     ASSERT_TRUE(Read(File(header, {Chunk("IDAT", idat), Chunk("JDAT", jpeg)}), whole));
-    EXPECT_TRUE(Bytes(image.imageData->pixels, image.imageData->pixels + 4 * side * side) ==
-                Bytes(whole.imageData->pixels, whole.imageData->pixels + 4 * side * side));
+    EXPECT_TRUE(PixelBytes(image) == PixelBytes(whole)) << noise;
   }
 }
 
@@ -469,14 +491,8 @@
       break;
     }
   uint64_t largestBefore = services->Pool().m_maximumSize;
-  try {
-    LData_Image image;
-    Read(File(Header(14, 8, 8), {Chunk("JDAA", claims), Chunk("JDAT", Colour())}), image);
-    ADD_FAILURE() << "no error";
-  } catch (const kor::ErrorDescription& error) {
-    EXPECT_STREQ("Error during JPEG decompression", error.GetMessage());
-  }
-  sink.Clear();
+  EXPECT_EQ("Error during JPEG decompression",
+            RaisedMessage(File(Header(14, 8, 8), {Chunk("JDAA", claims), Chunk("JDAT", Colour())})));
   // No block of anything like 30000 x 30000 bytes was made: the largest stays under 1 MiB or the
   // largest seen before.
   EXPECT_LT(services->Pool().m_maximumSize, std::max<uint64_t>(largestBefore, 1 << 20));
@@ -496,20 +512,14 @@
   EXPECT_EQ(lum::TEXTURE_FORMAT_A8B8G8R8, image.format);
   // The pixels are exactly libjpeg's four components, so none of the alpha samples of 7 are in
   // them.
-  EXPECT_TRUE(LibjpegDecode(cmyk).pixels == Bytes(image.imageData->pixels, image.imageData->pixels + W * H * 4));
+  EXPECT_TRUE(LibjpegDecode(cmyk).pixels == PixelBytes(image));
 }
 
 TEST_F(JngDecoder, AColourStreamLibjpegRefusesRaisesItsError) {
   Bytes jpeg = Colour();
   // Byte 1 of a JPEG must be 0xD8; with 0x00 there libjpeg refuses and the read raises its error.
   jpeg[1] = 0x00;  // no start-of-image marker
-  LData_Image image;
-  try {
-    Read(File(Header(14), {Chunk("JDAT", jpeg)}), image);
-    ADD_FAILURE() << "no error";
-  } catch (const kor::ErrorDescription& error) {
-    EXPECT_STREQ("Error during JPEG decompression", error.GetMessage());
-  }
+  EXPECT_EQ("Error during JPEG decompression", RaisedMessage(File(Header(14), {Chunk("JDAT", jpeg)})));
 }
 
 TEST_F(JngDecoder, AttachAlphaMergesOnlyAnAlphaOfTheImagesOwnSize) {
@@ -528,7 +538,7 @@
   EXPECT_EQ(lum::TEXTURE_FORMAT_A8B8G8R8, image.format);
   // The 16-bit samples become 255 and 0 in byte 0, the colour bytes stay, and the format gains its
   // alpha.
-  EXPECT_EQ(Bytes({255, 1, 2, 3, 0, 4, 5, 6}), Bytes(image.imageData->pixels, image.imageData->pixels + 8));
+  EXPECT_EQ(Bytes({255, 1, 2, 3, 0, 4, 5, 6}), PixelBytes(image));
 }
 
 TEST_F(JngDecoder, AColourStreamCutShortInsideItsChunkLoadsWithAWarning) {
@@ -643,15 +653,8 @@
     outcome.warnings = sink.Text();
     sink.Clear();
     outcome.format = image.format;
-    if (image.imageData) {
-      outcome.width = image.imageData->width;
-      // Pixels are copied only from a record that has a part with pixels, width x height x bytes
-      // per pixel.
-      if (image.imageData->pixels)
-        outcome.pixels.assign(image.imageData->pixels,
-                              image.imageData->pixels + size_t(image.imageData->width) * image.imageData->height *
-                                                            lum::LData_Image::BytesPerPixel(image.format));
-    }
+    if (image.imageData) outcome.width = image.imageData->width;
+    outcome.pixels = PixelBytes(image);
     return outcome;
   }
   // Both ways; the outcome, which must be the same.
